When the pandoc book comparison in Fb2ConverterTest fails, the output does not say which of the three packagings of the book (UTF-8, windows-1251 or zipped) was being converted. A wrong word deep in the text is also hard to find, because gtest abbreviates long vectors. A failure there should name the form of the book and show where the converted words first depart from pandoc's.

The loop in PandocBookGivesPandocPlainText runs the same checks over three strings: utf8, the cp1251 output and the fb2z bytes. None of the checks I touch carries a message, and the loop variable is only the book's bytes, so a failed ASSERT_TRUE(Convert(book, pdf)) reports a line number that all three forms share. These forms probably exercise different parts of the converter, such as decoding a declared encoding or opening an archive, so knowing which one failed is the first thing a maintainer needs.

The word comparison has a second weakness. EXPECT_EQ on two std::vector<std::string> values prints both containers, but gtest stops after 32 elements and writes an ellipsis. If the converted text loses the word at index 40, the present output shows two identical beginnings and nothing about the fault. With the new lines, the same failure adds the index 40, both word counts, and up to eight words of each side from that index. For a small input, got {"a", "b"} against want {"a", "c", "d"} gives index 1, counts 2 and 3, then "b" for the converted side and "c d" for the expected one.

I give each form a name in a small local array and open the loop body with SCOPED_TRACE. That covers the conversion, the words and the later checks of title and author at once, whereas streaming the name into each assertion would repeat it and be easy to forget in a new check. Streaming the book itself, as a short hand-made case could, is no use here, because one form is a zip archive and another is not UTF-8. The name never reaches Convert, so the converter still has to recognise each form from the bytes alone, as the comment above the loop says.

For the words I keep EXPECT_EQ on the whole vectors and only append a description, so the check is exactly as strict as before. Comparing the joined texts as single strings would print far more and would still leave the reader to search for the difference. The description comes from a small helper, which uses the Join function that the e-book test helpers already provide for readable failure messages. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra comparison.

The edge case to get right is one list being a prefix of the other. The search then stops at the shorter length, the excerpt for that side is empty, and the two counts explain why. Both loops test the index against the vector sizes before reading, so an empty conversion result is safe too and reports index 0. No new expectation is needed, since the set of books and the expected words stay the same; what changes is only what a failure tells the reader.

@@ -36,6 +36,22 @@
 template <size_t N> std::string Bin(const char (&s)[N]) { return std::string(s, N - 1); }
 
 std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Where two word lists first differ, with up to eight words of each from there on. gtest prints
+// only the first 32 elements of a vector, which hides a difference further into a book.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // Empty for a list that ends at the difference; the word counts then tell why.
+    const auto excerpt = [at](const std::vector<std::string>& words) {
+        std::vector<std::string> few;
+        for (size_t i = at; i < words.size() && i < at + 8; ++i) few.push_back(words[i]);
+        return ebooktest::Join(few);
+    };
+    return "first difference at word index " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+           " words, expected " + std::to_string(want.size()) + ")\n  got:      " + excerpt(got) +
+           "\n  expected: " + excerpt(want);
+}
 
 TEST(Fb2Converter, PandocBookGivesPandocPlainText) {
     VTEST_REQUIRE_TOOL("pandoc");
@@ -79,10 +95,20 @@
 
     // All three forms go through the same call with the same title and no hint of their kind, so
     // the converter has to tell an archive from bare XML by the bytes alone.
-    for (const std::string& book : {utf8, ToString(cp1251.out), ToString(fb2z)}) {
-        VPdfFile pdf;
-        ASSERT_TRUE(Convert(book, pdf));
-        EXPECT_EQ(Words(BodyText(pdf)), expected);
+    const struct {
+        const char* name;  // for failure messages only
+        std::string book;
+    } forms[] = {
+        {"UTF-8 book", utf8},
+        {"windows-1251 book", ToString(cp1251.out)},
+        {"zipped book", ToString(fb2z)},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        VPdfFile pdf;
+        ASSERT_TRUE(Convert(form.book, pdf));
+        const std::vector<std::string> words = Words(BodyText(pdf));
+        EXPECT_EQ(words, expected) << FirstDifference(words, expected);
         EXPECT_EQ(Str(pdf.info.title),
                   "\xD0\xA2\xD0\xB8\xD1\x85\xD0\xB8\xD0\xB9 \xD0\xB1\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB3");
         EXPECT_EQ(
